The on-line booking services statement spells out what counts as a booking of a service five times: in the two operator flags, in the join to the operator's own bookings and in two status rules. Anyone who changes that rule has to find and edit all five by hand, and a missed one makes the flags and the filter disagree. The columns, joins and filters also sit in one long expression. Please state the booking rule in a single place and make the statement's parts easy to tell apart. The SQL text produced must stay identical, character for character.

The table APRO_SERV_ORC appears five times in the text that these functions build. Each time a row counts as a booking of the service under the same two conditions: its NREG equals SO.NREG, and its TIPO is 'S'. The five uses are the flag APROPRIADO_OUTRO_OPERADOR, the flag APROPRIADO_MESMO_OPERADOR, the LEFT JOIN under the alias AO, and two EXISTS tests in the status rules. Each of them writes the two conditions out again as literal text.

This is a maintenance risk, not a wrong result today. The five copies agree at present. If the rule ever gains a condition, though, nothing in the code ties the copies together. A change that reaches four of them still compiles and still gives valid SQL, but a flag could then say that a service is booked while the status rule treats it as free. That kind of mismatch is hard to notice from the outside.

The copies are also hard to compare by eye. In the two flags the operator literal is spliced between string fragments, so one condition spans several source lines. In the NOT EXISTS test the comparison with TIPO is broken in the middle, with the 'S' on the next source line. The aliases differ as well: OU, ME and AO. I have to reassemble each fragment in my head before I can see that the rule is the same.

When I line the five up, they share one shape: the comparison of NREG, then whatever narrows the bookings, then the comparison of TIPO. The narrowing is another operator for OU, the same operator for ME and for the join, the same operator plus AO_ENCERRADO = 'N' for the open booking, and nothing at all for the last test. That regularity lets one function, booking_match, take an alias and a narrowing and produce all five without moving a single word of SQL.

On top of it I want booking_exists, which wraps the match in the EXISTS sub-select, because four of the five uses need that wrapper. The join needs the bare conditions after ON, so the two functions have to stay separate. The operator comparisons get by_operator and by_other_operators, which keeps the difference between = and <> visible in a name. The 'S' or 'N' CASE expression is the same for both flags, so flag_column builds it.

These have to be functions in the unnamed namespace and not lambdas inside one function, since both status_condition and the function that builds the main query use them. They take the operator as an already quoted literal, which is what operador holds now. I state that in the comment, because a second call to db::quoted would put quotes around the quotes.

I considered removing the repetition in the SQL itself, for instance by joining APRO_SERV_ORC once and deriving the flags from that join. That would be a different query: it would need grouping, and it could change how many rows a service yields. The dialect header says that statements stay exactly as the ERP knows them, and a request's vWhere is appended verbatim to the finished text. So I keep the query as it is and restructure only the C++ that writes it.

For the same reason I leave the order of the conditions alone. It would be slightly neater to put NREG and TIPO together and let the narrowing follow, but then four of the five conditions would read differently from today. The database would probably not care, yet any check that compares the text would. Putting the narrowing in the middle costs nothing, so the exact text wins.

Take operador as '7', quotes included. Today the first flag comes out as CASE WHEN EXISTS (SELECT 1 FROM APRO_SERV_ORC OU WHERE OU.NREG = SO.NREG AND OU.CD_OPERADOR <> '7' AND OU.TIPO = 'S') THEN 'S' ELSE 'N' END APROPRIADO_OUTRO_OPERADOR. With the helpers, by_other_operators gives " AND OU.CD_OPERADOR <> '7'", booking_match puts it between the two fixed conditions, and booking_exists and flag_column add the wrappers. The result is the same string, and the comma and space around it come from the caller.

The empty narrowing is the case to watch. For the NOT EXISTS test the present text is AO.NREG = SO.NREG AND AO.TIPO = 'S', with one space before AND. Because a narrowing carries its own leading " AND ", an empty one leaves exactly that, with no doubled space and no stray AND. The brackets need care too. Today the fragment 'S'))) closes the sub-select, the NVL alternative and the outer group. booking_exists now supplies the first of those brackets, so the closing literal holds only two.

In the status rules I name the two tests open_booking and any_booking before the return, so the expression reads as the three alternatives it stands for. Both keep the alias AO, which is also the alias of the outer join. Inside each sub-select the inner AO hides the outer one, as it does now, so the meaning is unchanged. PAR_APROVADO_COT is still read at the same point, which matters because the context's parametro is meant to be called only for parameters that the variant depends on.

The main query is at present one expression that runs from SELECT to the quotation number. I split it into columns and sources, and then join them with the WHERE clause into sql. The split points fall exactly between DATA_PREVISAO and FROM, and between the join and WHERE, so the concatenation gives the same text. The variable sql stays a plain std::string, because the code right after it still appends the status rules conditionally. A few more temporary strings per call are negligible beside a database round trip.

A test should pin the complete text of APROPRIACAO_SERVICO_ONLINE for a fixed operator and quotation, once with TRABALHA_APROPRIACAO_STATUS set to "S" and once with another value. The "S" case covers all five uses, including the empty narrowing and the closing brackets. An operator containing a single quote is a useful extra input, since it shows that the literal is quoted once and no more. Whether existing tests already compare the whole text still has to be checked; if they do, they need no change.

@@ -14,6 +14,38 @@
 namespace services::namedqueries {
 namespace {
 
+// The one wording of what a booking of a service is: a row of APRO_SERV_ORC,
+// here under `alias`, with the NREG of the service row SO and TIPO 'S'.
+// `narrowing` is empty for any booking, or holds further conditions that each
+// open with " AND " (see by_operator). It stands between the two fixed
+// conditions, where the ERP's text has it.
+std::string booking_match(const std::string& alias, const std::string& narrowing) {
+  return alias + ".NREG = SO.NREG" + narrowing + " AND " + alias + ".TIPO = 'S'";
+}
+
+// Narrows booking_match to the bookings of one operator. `operador` is the
+// literal as db::quoted gives it.
+std::string by_operator(const std::string& alias, const std::string& operador) {
+  return " AND " + alias + ".CD_OPERADOR = " + operador;
+}
+
+// Narrows booking_match to the bookings of everyone but that operator.
+std::string by_other_operators(const std::string& alias, const std::string& operador) {
+  return " AND " + alias + ".CD_OPERADOR <> " + operador;
+}
+
+// The test that the service row SO has at least one such booking. Inside it
+// `alias` hides an outer table of the same alias.
+std::string booking_exists(const std::string& alias, const std::string& narrowing) {
+  return "EXISTS (SELECT 1 FROM APRO_SERV_ORC " + alias + " WHERE " +
+         booking_match(alias, narrowing) + ")";
+}
+
+// A column `name` that reads 'S' where the condition holds and 'N' elsewhere.
+std::string flag_column(const std::string& condition, const std::string& name) {
+  return "CASE WHEN " + condition + " THEN 'S' ELSE 'N' END " + name;
+}
+
 // A service that drives the quotation's status needs an approved (or
 // rejected) quotation; then the quotation is approved, or the operator has an
 // open booking, or the service is free of any booking.
@@ -21,6 +53,10 @@
   // This parameter is read only inside status_condition, so only when TRABALHA_APROPRIACAO_STATUS
   // is "S". Its value enters the text as a quoted literal.
   const std::string aprovado = db::quoted(context.parametro("PAR_APROVADO_COT"));
+  // The operator's own booking that is not closed yet, and a booking by anyone in any state.
+  const std::string open_booking =
+      booking_exists("AO", by_operator("AO", operador) + " AND AO.AO_ENCERRADO = 'N'");
+  const std::string any_booking = booking_exists("AO", "");
   // The first group is enclosed whole, so an approved-or-rejected quotation is required only when
   // the flag is 'S', and a flag of 'N' passes. A NULL flag makes both comparisons unknown, so the
   // row is left out here, although the last alternative below reads NULL as 'N'.
@@ -30,13 +66,11 @@
          " AND SC.CD_STATUS = " +
          aprovado +
          ")"
-         " OR EXISTS (SELECT 1 FROM APRO_SERV_ORC AO WHERE AO.NREG = SO.NREG"
-         " AND AO.CD_OPERADOR = " +
-         operador +
-         " AND AO.AO_ENCERRADO = 'N' AND AO.TIPO = 'S')"
+         " OR " +
+         open_booking +
          " OR (NVL(S.AO_MUDA_STATUS_CONTROLE,'N') = 'N'"
-         " AND NOT EXISTS (SELECT 1 FROM APRO_SERV_ORC AO WHERE AO.NREG = SO.NREG AND AO.TIPO = "
-         "'S')))";
+         " AND NOT " +
+         any_booking + "))";
 }
 
 // Returns the inner query without ORDER BY, because the caller sorts and filters it. The LEFT JOIN
@@ -47,7 +81,7 @@
   const std::string operador = db::quoted(request.vOperador);
   // The hours as a number: Oracle's TO_CHAR(number) text ("1,5"), through the
   // dialect, as the stand-in's own TO_CHAR refuses numbers.
-  std::string sql =
+  const std::string columns =
       "SELECT SO.NREG, SO.CD_COTACAO, SO.CD_SEQUENCIA, SO.CD_SERVICO, S.DS_SERVICO, O.CD_CLIENTE,"
       " NVL(TRIM(C.APELIDO), C.NO_CLIENTE||' '||C.SOBRENOME) NOME_CLIENTE,"
       " S.CD_INDICE, I.DS_INDICE, SO.QTD_HORAS,"
@@ -57,30 +91,29 @@
       " NVL(SO.OBSERVACAO, O.OBSERVACAO) OBSERVACAO,"
       " O.PLACA,"
       " NVL(AO.AO_ENCERRADO, 'N') SERVICO_ENCERRADO,"
-      " CASE WHEN EXISTS (SELECT 1 FROM APRO_SERV_ORC OU WHERE OU.NREG = SO.NREG"
-      " AND OU.CD_OPERADOR <> " +
-      operador +
-      " AND OU.TIPO = 'S') THEN 'S' ELSE 'N' END"
-      " APROPRIADO_OUTRO_OPERADOR,"
-      " CASE WHEN EXISTS (SELECT 1 FROM APRO_SERV_ORC ME WHERE ME.NREG = SO.NREG"
-      " AND ME.CD_OPERADOR = " +
-      operador +
-      " AND ME.TIPO = 'S') THEN 'S' ELSE 'N' END"
-      " APROPRIADO_MESMO_OPERADOR,"
+      " " +
+      flag_column(booking_exists("OU", by_other_operators("OU", operador)),
+                  "APROPRIADO_OUTRO_OPERADOR") +
+      ", " +
+      flag_column(booking_exists("ME", by_operator("ME", operador)),
+                  "APROPRIADO_MESMO_OPERADOR") +
+      ","
       " NVL(TO_CHAR(SO.DT_PREVISAO,'DD/MM/YYYY'), " +
       context.dialect.date_in_text("O.PREVISAO_ENTREGA") +
-      "||' '||TO_CHAR(O.HORARIO_ENTREGA,'HH24:MI:SS')) DATA_PREVISAO"
+      "||' '||TO_CHAR(O.HORARIO_ENTREGA,'HH24:MI:SS')) DATA_PREVISAO";
+  // SO, the service row, is the alias that the booking conditions refer to.
+  const std::string sources =
       " FROM SERVICOS_COTACAO_NEW SO INNER JOIN COTACAO_NEW O ON SO.CD_COTACAO = O.CD_COTACAO"
       " INNER JOIN CLIENTE C ON O.CD_CLIENTE = C.CD_CLIENTE"
       " INNER JOIN SERVICO S ON SO.CD_SERVICO = S.CD_SERVICO"
       " INNER JOIN INDICE I ON S.CD_INDICE = I.CD_INDICE"
       " INNER JOIN SERVICO_OPERADOR SSO ON SSO.CD_SERVICO = S.CD_SERVICO AND SSO.CD_OPERADOR = " +
       operador +
-      " LEFT JOIN APRO_SERV_ORC AO ON AO.NREG = SO.NREG AND AO.CD_OPERADOR = " + operador +
-      " AND AO.TIPO = 'S'"
-      " WHERE O.AOENCERRAMENTO <> 'S'"
-      " AND O.CD_COTACAO = " +
-      db::quoted(request.vOutrasInformacoes);
+      " LEFT JOIN APRO_SERV_ORC AO ON " + booking_match("AO", by_operator("AO", operador));
+  std::string sql = columns + sources +
+                    " WHERE O.AOENCERRAMENTO <> 'S'"
+                    " AND O.CD_COTACAO = " +
+                    db::quoted(request.vOutrasInformacoes);
   // Only the exact text "S" adds the status rules. Any other value leaves them out and skips
   // reading PAR_APROVADO_COT.
   if (context.parametro("TRABALHA_APROPRIACAO_STATUS") == "S")
